The auto-update tests say that they check the mode flag, list text, toggle, timer and reports for each way of switching. Only the dispatched commands get the full set. Toggle clicks are checked for the mode alone, and the automation method for little more. Choosing "Off" in the list while auto update is on has no test, and neither does stopping twice, although one test name promises a single report. Please hold commands, clicks, list choices and the automation method to the same on and off state, so that a half-done switch fails a test whichever way it was started.

The header comment promises a full set of checks for each way in: mode flag, list text, toggle face, tooltip and parameter, timer, tick counters and queued reports. The tests do not keep that promise evenly. The test that dispatches "Auto Update" and the one that dispatches "stop update" spell out nearly the whole state. The other ways in compare a few values and leave the rest of the toolbar unchecked.

The toggle clicks are the clearest case. At the end of the switch-off test, `AutoUpdateButton` is clicked twice and only `core::AutoUpdateMode` is compared, first with 1 and then with 0. The automation method gets the mode and an interval of 30 on the way on, and the mode alone on the way off. The ten-minute choice checks mode, interval, timer and tick count, but not the toggle or the text the list shows.

An example shows what this lets through. Suppose the automation method sets the mode to 1 and the interval to 30, but the button keeps face 342 and the parameter "Auto Update". The present lines compare 1 with 1 and 30 with 30, so the test passes, while the user sees a button that still offers to switch on. With the shared checks, face 342 is compared with 343 and "Auto Update" with "Stop Update", and both comparisons fail.

The cause is repetition. A complete description of the on state takes about seven assertions, and each test writes out as many of them as its author thinks relevant. Copying the full list into every test would close the gap today, but the copies would drift apart again. I prefer to write the two states down once and have the tests name the state they expect.

So `AutoUpdateTest` becomes a small class derived from `testing::ToolbarSessionFixture` instead of an alias for it. The shared fixture may serve other tests, and these checks are about auto update only, so they belong next to the tests that use them. The test names and the `TEST_F` lines stay valid, because the class keeps the name `AutoUpdateTest`, and the protected helpers `timerOn` and `reports` are reachable from a derived class.

The checks come in two layers. `expectSwitch` compares what follows from the mode alone: the flag, the three button properties and the timer. `expectOn` adds the list text, the interval and an `AutoRefreshTickCount` of 0, while `expectOff` adds the text "Off" and the interval that is kept. Both take a short label and put it into a scoped trace, because a failure inside a helper would otherwise point at the helper's line and not say which step went wrong.

The split matters for the test that replaces entry 2 with "Every 11 Secs". That text is no interval, so the interval stays 60 and the switch still goes on. The present lines do not say what the list shows afterwards, and the contract I know of does not settle it either. I therefore use only `expectSwitch(true)` there and compare the interval separately, which adds the button checks without inventing an expectation for the list text.

Reports need the same treatment. `expectReports` compares the whole queue, in order, by action value and fourth argument, which is the pair that tells the reports apart: 8 with the seconds for an interval, 7 with "Auto update on" or "Auto update off" for a switch. Where the tests already look at the list text or the sheet kind in a report, they keep doing so directly. I do not add the first three arguments to the off report, since the present checks do not establish them.

The switch-off test has "ReportsOnce" in its name but never stops a second time while already off. The declared contract says that a first switch off is reported, so a second `StopAutoUpdate` must leave the queue at its two entries. A regression that reported every stop would pass that test today, because the two reports are counted before anything else is switched. With the second stop in place, such a regression gives three entries against two expected and fails.

Clicks also deserve a test of their own, starting from the toolbar as it is built. The dispatcher's contract is that running any command counts as user activity and sets `IdleTickCount` to 0, and a click runs the button's command. I set that counter to 6 before each click, so that the reset is a visible change and not a value that was already there. `AutoRefreshTickCount` starts at 4 for the same reason, and `expectOn` then requires 0. The two clicks at the end of the switch-off test stay, with the full state checked after each.

Choosing "Off" as the user does while auto update is on is the missing list case. I choose "Every 30 Secs" first rather than relying on the configured 60, so that a kept interval can be told from a default. After "Off", the interval must still be 30 and the queue must hold the interval report, the on report and the off report. A click on the toggle must then bring the list back to "Every 30 Secs". I stop counting reports before that last click, because the kept interval is its only subject.

The test for "Off" while already off has a subtler weakness. It claims that the toggle is reset, but the toggle starts out showing off, so face 342 proves little. Only the timer is deliberately set wrong beforehand. I give the button face 343, the "Off" tooltip and the "Stop Update" parameter by hand as well, so that the command has something to correct. The queue must still be empty afterwards.

For the automation method I also pin down that selecting an entry by code does nothing by itself. The combo box raises no Change for `setListIndex`, so the mode must still be 0 and the queue empty before the method is called. Afterwards the queue must hold 8 with "30" and 7 with "Auto update on". Selecting the last entry and calling the method again must add only the off report and keep the interval at 30. I leave `IdleTickCount` out there, because the method does not obviously count as a dispatched command.

All of this depends on the add-in behaving as its declarations say, and the test sources need nothing more than `<utility>` for the pairs. The header comment has to change too. It should name the shared checks, and it should claim the idle count only for commands, clicks and list choices. Every comparison that exists now survives, either in place or inside a helper, so the tests only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks the toolbar's auto-update switch from each way in: dispatched commands, clicks on the
  * toggle button, the interval list and the automation method. For each, it checks the mode flag,
- * the list text, the toggle's face, tooltip and parameter, the auto-refresh timer, the tick
- * counters and the queued reports. The fixture supplies the session helpers timerOn, reports,
- * positionOf, choose and logHas. The tests expect each test to begin with auto update off, the
+ * the list text, the toggle's face, tooltip and parameter, the auto-refresh timer with its tick
+ * count, and the queued reports. Commands, clicks and list choices must reset the idle count too.
+ * The fixture supplies the session helpers timerOn, reports, positionOf, choose and logHas, and
+ * AutoUpdateTest adds the checks the ways in share: expectSwitch, expectOn, expectOff and
+ * expectReports. The tests expect each test to begin with auto update off, the
  * list on "Off" and a configured interval of 60 seconds. IntervalSeconds is tested on its own,
  * without the fixture.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/commandbars/Bars.h"
@@ -31,7 +34,48 @@
 
 using commandbars::AutoUpdateButton;
 using commandbars::RefreshIntervalCombo;
-using AutoUpdateTest = testing::ToolbarSessionFixture;
+
+// The toolbar session with the checks that the ways in share. Whichever way switches auto update,
+// the toolbar and the timer must end up the same. `way` names the step in a failure's trace.
+class AutoUpdateTest : public testing::ToolbarSessionFixture {
+  protected:
+    // What follows from the mode alone: the flag, the toggle, which offers the other command, and
+    // the timer.
+    static void expectSwitch(bool on) {
+        EXPECT_EQ(core::AutoUpdateMode, on ? 1 : 0);
+        EXPECT_EQ(AutoUpdateButton->FaceId(), on ? 343 : 342);
+        EXPECT_EQ(AutoUpdateButton->TooltipText(),
+                  on ? "Set Auto Update mode Off" : "Set Auto Update mode On");
+        EXPECT_EQ(AutoUpdateButton->Parameter(), on ? "Stop Update" : "Auto Update");
+        EXPECT_EQ(timerOn(), on);
+    }
+    // On: the list shows the interval in use and the timer counts from 0.
+    static void expectOn(const std::string& way, const std::string& listText, int seconds) {
+        SCOPED_TRACE(way);
+        expectSwitch(true);
+        EXPECT_EQ(RefreshIntervalCombo->Text(), listText);
+        EXPECT_EQ(core::DataRefreshInterval, seconds);
+        EXPECT_EQ(AutoRefreshTickCount, 0);
+    }
+    // Off: the list shows "Off", and the interval is kept for the next switch on.
+    static void expectOff(const std::string& way, int keptSeconds) {
+        SCOPED_TRACE(way);
+        expectSwitch(false);
+        EXPECT_EQ(RefreshIntervalCombo->Text(), "Off");
+        EXPECT_EQ(core::DataRefreshInterval, keptSeconds);
+    }
+    // The whole queue in order, each report as its action value and fourth argument.
+    static void expectReports(const std::string& way,
+                              const std::vector<std::pair<int, std::string>>& expected) {
+        SCOPED_TRACE(way);
+        const auto queued = reports();
+        ASSERT_EQ(queued.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(queued[index].ActionValue, expected[index].first) << index;
+            EXPECT_EQ(queued[index].Arg4, expected[index].second) << index;
+        }
+    }
+};
 
 // Walks every control of the add-in toolbar and returns the first one whose caption matches
 // exactly. It returns null when no caption matches, and also when the match is not a
@@ -80,15 +124,8 @@
     // below depends on the switch having run.
     ASSERT_TRUE(commandbars::DispatchCommand("Auto Update"));
 
-    EXPECT_EQ(core::AutoUpdateMode, 1);
     // From "Off" the list comes back to the configured interval.
-    EXPECT_EQ(RefreshIntervalCombo->Text(), "Every 60 Secs");
-    EXPECT_EQ(core::DataRefreshInterval, 60);
-    EXPECT_EQ(AutoUpdateButton->FaceId(), 343);
-    EXPECT_EQ(AutoUpdateButton->TooltipText(), "Set Auto Update mode Off");
-    EXPECT_EQ(AutoUpdateButton->Parameter(), "Stop Update");
-    EXPECT_TRUE(timerOn());
-    EXPECT_EQ(AutoRefreshTickCount, 0);
+    expectOn("after the command", "Every 60 Secs", 60);
     EXPECT_FALSE(ManualRefreshInProgress);
     EXPECT_EQ(IdleTickCount, 0);
     // Switching on queues exactly one report with action value 7. It carries the workbook name,
@@ -108,9 +145,8 @@
     // newly selected 45-second entry. The report count still stays at one, because only the first
     // switch on is reported.
     StartAutoUpdate();
-    EXPECT_EQ(core::DataRefreshInterval, 45);
-    EXPECT_EQ(reports().size(), 1U);
-    EXPECT_TRUE(timerOn());
+    expectOn("after a second start", "Every 45 Secs", 45);
+    expectReports("after a second start", {{7, "Auto update on"}});
 }
 
 TEST_F(AutoUpdateTest, SwitchingOffShowsOffStopsTheTimerAndReportsOnce) {
@@ -121,26 +157,39 @@
     // The command is dispatched in lower case while the button's parameter reads "Stop Update", so
     // matching must ignore letter case.
     ASSERT_TRUE(commandbars::DispatchCommand("stop update"));
-    EXPECT_EQ(core::AutoUpdateMode, 0);
-    EXPECT_EQ(RefreshIntervalCombo->Text(), "Off");
-    EXPECT_EQ(AutoUpdateButton->FaceId(), 342);
-    EXPECT_EQ(AutoUpdateButton->TooltipText(), "Set Auto Update mode On");
-    EXPECT_EQ(AutoUpdateButton->Parameter(), "Auto Update");
-    EXPECT_FALSE(timerOn());
     // The interval is kept for the next switch on.
-    EXPECT_EQ(core::DataRefreshInterval, 60);
+    expectOff("after the command", 60);
     // The off report follows the on report and reuses action value 7, telling the two apart only
     // by its fourth argument.
-    auto queued = reports();
-    ASSERT_EQ(queued.size(), 2U);
-    EXPECT_EQ(queued[1].ActionValue, 7);
-    EXPECT_EQ(queued[1].Arg4, "Auto update off");
+    expectReports("after the command", {{7, "Auto update on"}, {7, "Auto update off"}});
+
+    // Off again: the toolbar still shows off, and nothing more is reported.
+    StopAutoUpdate();
+    expectOff("after a second stop", 60);
+    expectReports("after a second stop", {{7, "Auto update on"}, {7, "Auto update off"}});
 
     // The toggle's next click runs the other command.
     ASSERT_TRUE(AutoUpdateButton->click());
-    EXPECT_EQ(core::AutoUpdateMode, 1);
-    ASSERT_TRUE(AutoUpdateButton->click());
-    EXPECT_EQ(core::AutoUpdateMode, 0);
+    expectOn("after a click", "Every 60 Secs", 60);
+    ASSERT_TRUE(AutoUpdateButton->click());
+    expectOff("after another click", 60);
+}
+
+TEST_F(AutoUpdateTest, ClicksOnTheToggleCountAsActivityAndReportEachSwitch) {
+    // Both counters start away from 0 so their resets are visible. The idle count is set again
+    // before the second click, because every command must reset it.
+    AutoRefreshTickCount = 4;
+    IdleTickCount = 6;
+    ASSERT_TRUE(AutoUpdateButton->click());
+    expectOn("after the first click", "Every 60 Secs", 60);
+    EXPECT_EQ(IdleTickCount, 0);
+    expectReports("after the first click", {{7, "Auto update on"}});
+
+    IdleTickCount = 6;
+    ASSERT_TRUE(AutoUpdateButton->click());
+    expectOff("after the second click", 60);
+    EXPECT_EQ(IdleTickCount, 0);
+    expectReports("after the second click", {{7, "Auto update on"}, {7, "Auto update off"}});
 }
 
 TEST_F(AutoUpdateTest, ChoosingTenMinutesReportsTheIntervalAndSwitchesOn) {
@@ -150,10 +199,7 @@
     // report: action value 8, the list text, the sheet kind, and the seconds as the text "600".
     // Second comes the ordinary switch-on report.
     choose(positionOf("Every 10 Mins"));
-    EXPECT_EQ(core::DataRefreshInterval, 600);
-    EXPECT_EQ(core::AutoUpdateMode, 1);
-    EXPECT_TRUE(timerOn());
-    EXPECT_EQ(AutoRefreshTickCount, 0);
+    expectOn("after the first choice", "Every 10 Mins", 600);
     auto queued = reports();
     ASSERT_EQ(queued.size(), 2U);
     EXPECT_EQ(queued[0].ActionValue, 8);
@@ -168,24 +214,41 @@
     choose(positionOf("Every  2 Mins"));
     // While already on, a new choice queues just one more report, the interval's, with "120" for
     // two minutes and no further switch-on report.
-    EXPECT_EQ(core::DataRefreshInterval, 120);
+    expectOn("after the second choice", "Every  2 Mins", 120);
+    expectReports("after the second choice", {{8, "600"}, {7, "Auto update on"}, {8, "120"}});
     queued = reports();
     ASSERT_EQ(queued.size(), 3U);
-    EXPECT_EQ(queued[2].ActionValue, 8);
-    EXPECT_EQ(queued[2].Arg4, "120");
+    EXPECT_EQ(queued[2].Arg1, "Every  2 Mins");
+}
+
+TEST_F(AutoUpdateTest, ChoosingOffWhileOnKeepsTheIntervalForTheNextSwitchOn) {
+    // 30 seconds differ from the configured 60, so a kept interval can be told from a default.
+    choose(positionOf("Every 30 Secs"));
+    expectOn("after the interval", "Every 30 Secs", 30);
+    IdleTickCount = 7;
+    choose(RefreshIntervalCombo->ListCount());
+    expectOff("after Off", 30);
+    EXPECT_EQ(IdleTickCount, 0);
+    // "Off" is no interval, so it queues the switch-off report alone.
+    expectReports("after Off", {{8, "30"}, {7, "Auto update on"}, {7, "Auto update off"}});
+    EXPECT_TRUE(logHas("\tProcessAutoUpdateListChange \tTime interval - Off"));
+
+    // The toggle brings the list back to the interval chosen before "Off".
+    ASSERT_TRUE(AutoUpdateButton->click());
+    expectOn("after a click", "Every 30 Secs", 30);
 }
 
 TEST_F(AutoUpdateTest, ChoosingOffWhileOffOnlyResetsTheToggleAndTheList) {
-    // The timer is enabled by hand to show that choosing "Off" while already off still disables
-    // it, and still queues no report.
+    // The timer is enabled and the toggle made to show "on" by hand. Choosing "Off" while already
+    // off must still put both right, and still queues no report.
     Timers->tmrAutoRefresh->setEnabled(true);
+    AutoUpdateButton->setFaceId(343);
+    AutoUpdateButton->setTooltipText("Set Auto Update mode Off");
+    AutoUpdateButton->setParameter("Stop Update");
     ASSERT_EQ(RefreshIntervalCombo->Text(), "Off");
     // "lstautoupdate" is the list's own command, dispatched here with the list left on "Off".
     ASSERT_TRUE(commandbars::DispatchCommand("lstautoupdate"));
-    EXPECT_EQ(core::AutoUpdateMode, 0);
-    EXPECT_EQ(RefreshIntervalCombo->Text(), "Off");
-    EXPECT_EQ(AutoUpdateButton->FaceId(), 342);
-    EXPECT_FALSE(timerOn());
+    expectOff("after the list's command", 60);
     EXPECT_TRUE(reports().empty());
     EXPECT_TRUE(logHas("\tProcessAutoUpdateListChange \tTime interval - Off"));
 }
@@ -197,25 +260,29 @@
     RefreshIntervalCombo->setList(2, "Every 11 Secs");
     choose(2);
     EXPECT_EQ(core::DataRefreshInterval, 60);
-    EXPECT_EQ(core::AutoUpdateMode, 1);
-    EXPECT_TRUE(timerOn());
+    expectSwitch(true);
+    expectReports("after the choice", {{8, "60"}, {7, "Auto update on"}});
     auto queued = reports();
     ASSERT_EQ(queued.size(), 2U);
     EXPECT_EQ(queued[0].Arg1, "Every 11 Secs");
-    EXPECT_EQ(queued[0].Arg4, "60");
 }
 
 TEST_F(AutoUpdateTest, TheAutomationMethodAppliesTheListsEntry) {
     // KavexAutoUpdate applies the list's selected entry. The 30-second entry switches on with that
     // interval, and selecting the entry at ListCount switches off.
     session::KavexConnect connect;
+    AutoRefreshTickCount = 5;
     RefreshIntervalCombo->setListIndex(positionOf("Every 30 Secs"));
+    // Selecting by code raises no Change, so nothing is switched before the method is called.
+    EXPECT_EQ(core::AutoUpdateMode, 0);
+    EXPECT_TRUE(reports().empty());
     connect.KavexAutoUpdate();
-    EXPECT_EQ(core::AutoUpdateMode, 1);
-    EXPECT_EQ(core::DataRefreshInterval, 30);
+    expectOn("after the interval", "Every 30 Secs", 30);
+    expectReports("after the interval", {{8, "30"}, {7, "Auto update on"}});
     RefreshIntervalCombo->setListIndex(RefreshIntervalCombo->ListCount());
     connect.KavexAutoUpdate();
-    EXPECT_EQ(core::AutoUpdateMode, 0);
+    expectOff("after Off", 30);
+    expectReports("after Off", {{8, "30"}, {7, "Auto update on"}, {7, "Auto update off"}});
 }
 
 TEST_F(AutoUpdateTest, WithoutTheToolbarTheSwitchesLogTheirFailure) {
